The tests for the small dialogs leave some results unchecked. The "Files not processed" window is only ever started from false, the Settings dialog is never opened with its three boxes ticked, and no test closes a window by its close button. A dialog that lost a stored choice in those situations would still pass. Please cover those starting states and closings, plus Escape for the Settings dialog and the file chooser. Also check that Settings leaves window values such as position and current tab alone. The existing checks must stay, and the program itself must not change.

The dialogs here return a decision that the program then stores, so the tests should pin down what comes back for each starting state and each way of leaving. The present checks cover part of that. The "Files not processed" cases use OK and Escape, the cancelled settings run uses only the Cancel button, and the unconfirmed file chooser run calls reject directly.

The clearest weakness is in the cases of OkTakesTheBoxAndOtherClosingKeepsTheFirstState. The call is always ShowNotProcessedWindow(nullptr, kRefused, false), so the first state is false every time. The only Escape case is Case{true, false, false}, which ticks the box, presses Escape and expects false. A dialog that returned a plain false whenever it is not confirmed would satisfy that case, although it would have forgotten the first state altogether. Only a run that starts from true can tell the two behaviours apart.

With a starting value of true and an unticked box, the right answers differ by closing. OK takes the box and gives false, while Escape and the close button keep the first state and give true. The faulty dialog I describe would give false for Escape, and the new check would catch it. The present cases contain no input that does so.

I run those checks on NotProcessedDlg itself instead of ShowNotProcessedWindow. The dialog's DontShowErrors() is documented as the box's state after OK and the state it was opened with otherwise, which is exactly the rule to verify. For the free function, I would be assuming that it still opens a window when it is told not to show errors. That is probably so, but if it returned early, the timer set by WhenModal would keep waiting and act on some later dialog.

The test unticks the box explicitly and does not claim how the box looks at opening, because the documented rule concerns the returned state. It also reads DontShowErrors() after the box is unticked and before the dialog is left, and expects true. That pins down that the box alone decides nothing until OK is pressed. The dialog is constructed afresh for each closing, so one result cannot leak into the next.

Five tests now need the same small set of actions, so I want one name for a way of leaving and one function that performs it. The bool viaOk in Case distinguishes only two ways and cannot express a third. An enumeration with OK, Cancel, Escape and the close button reads better in the case table than a second bool would. It also removes the if and else from the modal callback.

For the close button I call close() on the widget. This sends the dialog a close event, which is what the window's own button leads to, and QDialog answers a close event by calling reject() while it is visible. Clicking a real title bar would depend on the platform's window manager, and an offscreen run may not have one. Calling reject() directly would skip the close event, which is the part that no test exercises today.

In the table for a starting value of false, Case{true, Leave::CloseButton, false} joins the three existing combinations. The ticked box with OK still expects true, the unticked box with OK still expects false, and the ticked box with Escape still expects false. No expectation changes there. Only the failure message differs, since it now prints the way of leaving as a number instead of viaOk.

The cancelled settings run ticks one box and then checks only the return value and dontShowErrors. I let it go through Cancel, Escape and the close button, each with its own copy of s, and I also set idleTimeout to 120 before leaving. Afterwards dontShowErrors must still be 1, idleTimeout must still be 0 and historyMaxJobs must still be -5. The last two matter because the dialog has to display something for values outside its ranges. A dialog that wrote its displayed values back without OK would turn 0 into 120 here, and the present check on dontShowErrors alone would not necessarily notice.

I keep the copy inside the loop for the reason the present comment gives, namely that a run without OK must not disturb s before the OK run that follows. A single copy shared by the three closings would also let a failure in one of them spoil the next. The way of leaving is printed with the return value check, so a failure there says which closing is at fault.

The settings dialog also needs a run from the opposite state. With dontShowErrors at 0, ippWaitForJobs at 1 and runHotFolders at 1, all three boxes should open ticked, because the display box shows the opposite of its setting. Clearing them and pressing OK must give 1, 0 and 0. This catches a box that can only turn a setting on, for example one that writes its value only when it is ticked.

The same run is a good place for the values that the dialog does not show. RunSettingsDialog is documented to change on OK only the options it lists, so left, width and currentTab must survive. I give them 17, 640 and 1, which all differ from their defaults of 200, 0 and 0. A dialog that started from a fresh WindowSettings and assigned it back would therefore fail. The fields that are shown but not touched, ippWaitTimeout at 600 and historyMaxJobs at 5000, must come back unchanged too. I choose those two numbers because they lie well within what such fields have to accept.

For the file chooser, I follow the rejected run with Escape and the close button. Before each run I put one path into paths, because an already empty vector would make the emptiness check pass without proving anything. With folder + "/c.tif" in the vector, both closings must return false and leave it empty, just as reject() does. I do not try to choose that TIFF file in a further run, since the dialog's PDF filter and any selection left from the first run would bring in Qt details that have nothing to do with leaving the window.

Everything runs against the program as it stands and needs no new header, since the widgets, QTest and the dialog classes are already in use. The main risk is a closing that does not end a modal dialog, because the test would then hang instead of failing. Escape and close() both end in reject() for an ordinary QDialog, so I accept that risk, as the existing modal tests do. On the directly shown dialog I can check isVisible() after leaving, which reports the same fault as a plain failure.

@@ -23,6 +23,18 @@
 const std::vector<RefusedFile> kRefused = {
     {"/in/a.pdf", "Not a file of the ticket's emulation (TIFF)"},
     {"/in/b.tif", "Cannot be opened: Permission denied"}};
+
+// The ways a person leaves a dialog.
+enum class Leave { Ok, Cancel, Escape, CloseButton };
+
+void LeaveDialog(QWidget* w, Leave how) {
+    if (how == Leave::Escape)
+        QTest::keyClick(w, Qt::Key_Escape);
+    else if (how == Leave::CloseButton)
+        w->close();  // sends the close event, as the window's own button does
+    else
+        Click(Find<QPushButton>(w, how == Leave::Ok ? ids::kOk : ids::kCancel));
+}
 
 TEST(NotProcessed, ListsTheFilesWithTheirReasonsAndEndsWithTwoEmptyLinesAndTheSummary) {
     NotProcessedDlg dialog(kRefused, false);
@@ -42,23 +54,34 @@
 TEST(NotProcessed, OkTakesTheBoxAndOtherClosingKeepsTheFirstState) {
     struct Case {
         bool check;
-        bool viaOk;
+        Leave how;
         bool result;
     };
-    // Each case sets the box, then closes the dialog with OK or Escape; only a ticked box closed
-    // with OK returns true.
-    for (const Case c :
-         {Case{true, true, true}, Case{false, true, false}, Case{true, false, false}}) {
+    // Each case sets the box, then leaves the dialog; only a ticked box closed with OK returns
+    // true.
+    for (const Case c : {Case{true, Leave::Ok, true}, Case{false, Leave::Ok, false},
+                         Case{true, Leave::Escape, false}, Case{true, Leave::CloseButton, false}}) {
         WhenModal([c](QWidget* w) {
             Find<QCheckBox>(w, ids::kDontShowAgain)->setChecked(c.check);
-            if (c.viaOk)
-                Click(Find<QPushButton>(w, ids::kOk));
-            else
-                QTest::keyClick(w, Qt::Key_Escape);
+            LeaveDialog(w, c.how);
         });
-        // Starting from false, Escape returns that starting state even with the box ticked, and OK
-        // returns the box as it is.
-        EXPECT_EQ(ShowNotProcessedWindow(nullptr, kRefused, false), c.result) << c.check << c.viaOk;
+        // Starting from false, Escape and the close button return that starting state even with the
+        // box ticked, and OK returns the box as it is.
+        EXPECT_EQ(ShowNotProcessedWindow(nullptr, kRefused, false), c.result)
+            << c.check << static_cast<int>(c.how);
+    }
+}
+
+TEST(NotProcessed, StartingFromTrueOnlyOkWithTheBoxUntickedGivesFalse) {
+    for (const Leave how : {Leave::Ok, Leave::Escape, Leave::CloseButton}) {
+        NotProcessedDlg dialog(kRefused, true);
+        dialog.show();
+        Find<QCheckBox>(&dialog, ids::kDontShowAgain)->setChecked(false);
+        // The box alone decides nothing until OK takes it.
+        EXPECT_TRUE(dialog.DontShowErrors());
+        LeaveDialog(&dialog, how);
+        EXPECT_FALSE(dialog.isVisible()) << static_cast<int>(how);
+        EXPECT_EQ(dialog.DontShowErrors(), how != Leave::Ok) << static_cast<int>(how);
     }
 }
 
@@ -83,16 +106,21 @@
     EXPECT_FALSE(Find<QCheckBox>(&dialog, "runHotFolders")->isChecked());
     Screenshot(&dialog, "settings-dialog");
 
-    // A copy, so the cancelled run cannot alter s before the OK run below.
-    WindowSettings kept = s;
-    WhenModal([](QWidget* w) {
-        Find<QCheckBox>(w, ids::kDisplayNotProcessed)->setChecked(true);
-        Click(Find<QPushButton>(w, ids::kCancel));
-    });
-    // Cancel returns false and leaves the settings as they were passed in, even though the box was
-    // ticked.
-    EXPECT_FALSE(RunSettingsDialog(nullptr, kept));
-    EXPECT_EQ(kept.dontShowErrors, 1);
+    for (const Leave how : {Leave::Cancel, Leave::Escape, Leave::CloseButton}) {
+        // A copy, so a run left without OK cannot alter s before the OK run below.
+        WindowSettings kept = s;
+        WhenModal([how](QWidget* w) {
+            Find<QCheckBox>(w, ids::kDisplayNotProcessed)->setChecked(true);
+            Find<QSpinBox>(w, "idleTimeout")->setValue(120);
+            LeaveDialog(w, how);
+        });
+        // Leaving without OK returns false and keeps the settings as they were passed in, the
+        // out-of-range ones included, even though two fields were changed.
+        EXPECT_FALSE(RunSettingsDialog(nullptr, kept)) << static_cast<int>(how);
+        EXPECT_EQ(kept.dontShowErrors, 1);
+        EXPECT_EQ(kept.idleTimeout, 0);
+        EXPECT_EQ(kept.historyMaxJobs, -5);
+    }
 
     WhenModal([](QWidget* w) {
         Find<QCheckBox>(w, ids::kDisplayNotProcessed)->setChecked(true);
@@ -117,6 +145,37 @@
     EXPECT_EQ(s.runHotFolders, 1);
 }
 
+TEST(SettingsDialog, OkClearsTickedBoxesAndKeepsTheValuesItDoesNotShow) {
+    WindowSettings s;
+    s.dontShowErrors = 0;
+    s.ippWaitForJobs = 1;
+    s.ippWaitTimeout = 600;
+    s.historyMaxJobs = 5000;
+    s.runHotFolders = 1;
+    // Three values of the main window that the dialog has no field for.
+    s.left = 17;
+    s.width = 640;
+    s.currentTab = 1;
+    WhenModal([](QWidget* w) {
+        for (QCheckBox* box : {Find<QCheckBox>(w, ids::kDisplayNotProcessed),
+                               Find<QCheckBox>(w, "ippWait"), Find<QCheckBox>(w, "runHotFolders")}) {
+            EXPECT_TRUE(box->isChecked()) << box->objectName().toStdString();
+            box->setChecked(false);
+        }
+        LeaveDialog(w, Leave::Ok);
+    });
+    EXPECT_TRUE(RunSettingsDialog(nullptr, s));
+    EXPECT_EQ(s.dontShowErrors, 1);
+    EXPECT_EQ(s.ippWaitForJobs, 0);
+    EXPECT_EQ(s.runHotFolders, 0);
+    // The fields left alone and the values without a field come back as they were.
+    EXPECT_EQ(s.ippWaitTimeout, 600);
+    EXPECT_EQ(s.historyMaxJobs, 5000);
+    EXPECT_EQ(s.left, 17);
+    EXPECT_EQ(s.width, 640);
+    EXPECT_EQ(s.currentTab, 1);
+}
+
 TEST(AboutBox, ShowsTheCopyrightOfQuillonIniAtEachOpening) {
     QTemporaryDir tmp;
     const std::filesystem::path ini = tmp.path().toStdString() + "/Quillon.ini";
@@ -175,6 +234,14 @@
     WhenModal([](QWidget* w) { qobject_cast<QFileDialog*>(w)->reject(); });
     EXPECT_FALSE(chooser.ChooseFiles(nullptr, paths));
     EXPECT_TRUE(paths.empty());
+
+    // Escape and the close button do the same; a path put in first shows that it is removed.
+    for (const Leave how : {Leave::Escape, Leave::CloseButton}) {
+        paths = {folder + "/c.tif"};
+        WhenModal([how](QWidget* w) { LeaveDialog(w, how); });
+        EXPECT_FALSE(chooser.ChooseFiles(nullptr, paths)) << static_cast<int>(how);
+        EXPECT_TRUE(paths.empty()) << static_cast<int>(how);
+    }
 }
 
 }  // namespace
